The pictures of a market broadcast can only be opened with the mouse. Someone working from the keyboard cannot reach a thumbnail, and a screen reader gets no name for it. Make the picture strip usable by keyboard. Tab should stop once per strip, before the like button, and the left, right, Home and End keys should move between its pictures. Enter or Space should open the current one just as a click does. The focused picture needs a visible outline and must be scrolled into view, and each thumbnail should announce its position. Mouse clicks must keep working as they do now.

The pictures answer to one kind of input. The branch in `eventFilter()` that calls `_onPicture` requires a `MouseButtonRelease` with the left button, and no other event type leads to the callback. The loop that builds the thumbnails gives each one a corner radius and a pointing-hand cursor, but neither a focus policy nor an accessible name. `PqNetworkImage` is a plain `QWidget` subclass whose header declares no focus or key handling, so a thumbnail most likely keeps the `QWidget` default of `Qt::NoFocus`, and Tab never lands on it.

There is a second, quieter problem. A `QScrollArea` accepts focus by default, so Tab can stop on the strip itself. Nothing there shows where the focus is, and Enter opens nothing, because no picture is current. The stop should belong to a picture and not to the frame around it, so I set the strip to `Qt::NoFocus`. The strip then loses its own arrow-key scrolling, but moving from picture to picture scrolls it instead.

The simplest approach is to give each thumbnail `Qt::TabFocus` and leave it at that. The drawback is the number of stops. The page builds one card per broadcast, so a reader would have to tab through every picture of every broadcast to get down the timeline. I prefer the usual pattern for a group of similar items: one member holds the Tab stop, and the arrow keys hand it on. `moveTabStop()` does this by setting the old thumbnail to `Qt::NoFocus`, the new one to `Qt::TabFocus`, and then calling `setFocus()` on the new one. `setFocus()` does not depend on the focus policy, and the policy itself remembers which picture was current when the user comes back to the strip.

Keeping the current index in the card would be the other obvious design, but it needs a new member for something the widgets can already express. With the focus on the thumbnail, `eventFilter()` gets the index from `watched` through the same `_thumbs.indexOf()` lookup that the click uses. I therefore move that lookup in front of the event checks, so that mouse, focus and key events share it. The strip is watched as well, but it still yields -1 and goes on to the base class.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. With strong focus, a mouse click would move the focus to the thumbnail and draw the outline around it, which changes what mouse users see. A left-button release still calls `_onPicture(index)` and returns true when a callback exists, and it still falls through to the base class when there is none.

The order of stops needs care, because Qt follows the order in which widgets join the window. The like button is created before the thumbnails, although it sits below them. I call `setTabOrder(_thumbs.last(), _like)` so that Tab goes from the pictures to the button. `setTabOrder()` ignores a widget whose policy is `Qt::NoFocus`, so the call has to come while the last thumbnail still has `Qt::TabFocus`. Only afterwards do the thumbnails from index 1 onwards give up their policy. The call also has to follow `setWidget()`, because the thumbnails and the button must be in the same window by then.

The order has to be anchored at the last thumbnail, not the first. Anchored at the first, the button would sit between pictures 0 and 1 in the focus chain. Once the user had moved to picture 2, Tab would skip that card's like button altogether. With the button behind the whole group, Tab reaches it from whichever picture holds the stop, and Shift+Tab leads back to that same picture.

Take a broadcast with five pictures and the focus on the second one. Under the present lines, even if a caller forces the focus there with `setFocus()`, pressing Enter produces a `KeyPress`, which fails the comparison with `MouseButtonRelease`, so no picture opens. Under the new lines `index` is 1, no modifier is held, `pictureAfterKey()` gives -1 for Enter, and the next condition calls `_onPicture(1)`. That is the same argument a click on this thumbnail passes today.

Now take the Right key with the same five pictures. From index 1, `pictureAfterKey()` returns `qMin(2, 4)`, which is 2, and the focus moves there. From index 4 it returns `qMin(5, 4)`, which is 4. `moveTabStop()` then sees the same widget twice and does nothing, and the key counts as handled. I consume the key at the ends deliberately, so that holding Right does not suddenly begin to scroll whatever surrounds the card.

Scrolling into view hangs on `FocusIn`, so it works for Tab as well as for the arrow keys. With thumbnails of 72 pixels and a spacing of 8, the fifth one spans 320 to 392. In a strip 350 pixels wide it is cut off at first, and `ensureWidgetVisible()` brings the horizontal bar to its maximum of 42, which shows it whole. The vertical margin is 0, because the strip is only as high as one thumbnail plus the scroll bar when there is one.

The outline is a small overlay, `PictureFocusRing`, and not something the thumbnail paints, because `PqNetworkImage` is a shared widget and only this strip needs it. The ring is a child of the thumbnail, is transparent to the mouse so that clicks still reach the picture, and shows or hides itself on the thumbnail's `FocusIn` and `FocusOut`. It reads `PqColors::accent()` when it paints and draws its 2-pixel line wholly inside the thumbnail, so the strip needs no extra height. The corner radius becomes `kThumbRadius`, shared between the picture and the ring, so the two shapes cannot drift apart.

Two details of the keys matter. Combinations such as Alt+Left often mean something to the surrounding application, so the strip handles a key only when no modifier is held. The keypad modifier has to be excluded from that test, because the keypad's Enter carries it, and so do the arrow keys on some platforms. Auto-repeat matters for opening as well: a held Enter would call the callback again and again, so repeated presses are consumed without effect.

Accessible names take the form of the position and the total, for example "图片 2/5". They are built from `_thumbs.size() + 1` before the thumbnail is appended, and from the number of addresses. An address that is refused still has its thumbnail, so the position matches the index that the callback receives.

A test should build a card with several pictures and check that only the first thumbnail has `Qt::TabFocus` at the start, and that Right moves both the policy and the focus. It should check that Enter, keypad Enter and Space each report the current index once, that an auto-repeated press reports nothing, and that Alt+Left is left alone. A case with a narrow strip should check the scroll position after End, and another should check that Tab from the third picture reaches the like button. An ordinary click should still report its index without giving the thumbnail focus.

@@ -4,8 +4,9 @@
  * when the item has content for them, so their pointers stay null otherwise. _liked and _sending
  * hold the state of the like; like() changes them around the request and calls _refreshLike()
  * after each change to bring the button and spinner in line. Strip resizes and picture clicks
- * arrive through eventFilter(), which passes the index of the clicked picture to the callback
- * given to the constructor.
+ * arrive through eventFilter(), as do the keys of the focused picture; it passes the index of a
+ * picture opened either way to the callback given to the constructor. The strip is a single Tab
+ * stop, and the arrow keys move between its pictures.
  */
 #include "ui/market/timeline_card.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +82,57 @@
   bool _above = false;
 };
 
+constexpr qreal kThumbRadius = 6;
+constexpr qreal kFocusRingWidth = 2;
+
+// The outline of the picture that has the keyboard focus. It lies over the picture, watches it for
+// focus changes and lets the mouse through.
+class PictureFocusRing : public QWidget {
+ public:
+  explicit PictureFocusRing(QWidget *picture) : QWidget(picture) {
+    setObjectName(QStringLiteral("pictureFocusRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, TimelineCard::kThumbSize, TimelineCard::kThumbSize);
+    hide();
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn) show();
+    if (event->type() == QEvent::FocusOut) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+  // The line is centred on its path, so half its width keeps it inside the picture.
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(PqColors::accent(), kFocusRingWidth));
+    const qreal inset = kFocusRingWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kThumbRadius - inset,
+                      kThumbRadius - inset);
+  }
+};
+
+// The index `key` leads to from the picture at `index`, or -1 for a key that does not move.
+int pictureAfterKey(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Left: return qMax(index - 1, 0);
+    case Qt::Key_Right: return qMin(index + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
+
+// Hands the strip's one Tab stop to another picture, together with the focus.
+void moveTabStop(QWidget *from, QWidget *to) {
+  if (from == to) return;
+  from->setFocusPolicy(Qt::NoFocus);
+  to->setFocusPolicy(Qt::TabFocus);
+  to->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Takes the user's earlier like out of the server's count before adding the current one. With good
@@ -156,7 +209,12 @@
     for (const QString &url : item.imageUrls) {
       auto *thumb = new PqNetworkImage(pictures, PqNetworkImage::Fit::cover, thumbs);
       thumb->setFixedSize(kThumbSize, kThumbSize);
-      thumb->setCornerRadius(6);
+      thumb->setCornerRadius(kThumbRadius);
+      // Reached by Tab but not by a click, so the mouse never brings up the ring.
+      thumb->setFocusPolicy(Qt::TabFocus);
+      thumb->setAccessibleName(
+          QStringLiteral("图片 %1/%2").arg(_thumbs.size() + 1).arg(item.imageUrls.size()));
+      new PictureFocusRing(thumb);  // owned by the thumbnail
       thumb->setCursor(Qt::PointingHandCursor);
       // Only a web address is fetched: a server text must not reach a local
       // file or another scheme.
@@ -177,6 +235,12 @@
     _strip->setWidgetResizable(true);
     _strip->setFixedHeight(kThumbSize);
     _strip->installEventFilter(this);
+    // The pictures take the focus, not the area around them. The like button was created before
+    // them, so it has to be put behind them in the Tab order. setTabOrder() ignores widgets
+    // without a focus policy; only after it do all thumbnails but the first give theirs up.
+    _strip->setFocusPolicy(Qt::NoFocus);
+    setTabOrder(_thumbs.last(), _like);
+    for (int i = 1; i < int(_thumbs.size()); ++i) _thumbs.at(i)->setFocusPolicy(Qt::NoFocus);
     column->addWidget(_strip);
   }
 
@@ -259,15 +323,35 @@
     const int bar = _strip->horizontalScrollBar()->sizeHint().height();
     _strip->setFixedHeight(kThumbSize + (needed > _strip->width() ? bar : 0));
   }
-  if (event->type() == QEvent::MouseButtonRelease &&
+  // The cast pointer is only compared with the stored ones. Another watched object, such as the
+  // strip, gives -1 and falls through to the base class.
+  const int index = int(_thumbs.indexOf(static_cast<PqNetworkImage *>(watched)));
+  if (index >= 0 && event->type() == QEvent::FocusIn)
+    _strip->ensureWidgetVisible(_thumbs.at(index), kThumbSpacing, 0);
+  if (index >= 0 && _onPicture && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-    // The cast pointer is only compared with the stored ones. Another watched object, such as the
-    // strip, gives -1 and falls through to the base class.
-    const int index = _thumbs.indexOf(static_cast<PqNetworkImage *>(watched));
-    if (index >= 0 && _onPicture) {
-      _onPicture(index);
+    _onPicture(index);
+    return true;
+  }
+  if (index >= 0 && event->type() == QEvent::KeyPress) {
+    auto *press = static_cast<QKeyEvent *>(event);
+    // Combinations such as Alt+Left are left to others. The keypad flag is no such combination:
+    // the keypad's Enter has it, and on some platforms the arrow keys do.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const int key = press->key();
+    const int next = pictureAfterKey(key, index, int(_thumbs.size()));
+    if (plain && next >= 0) {
+      moveTabStop(_thumbs.at(index), _thumbs.at(next));
       return true;
     }
+    if (plain && _onPicture &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      // A key held down repeats; only its first press opens the picture.
+      if (!press->isAutoRepeat()) _onPicture(index);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
